The corpus tests take their SQL from directories that are fixed when the test program is built. To try the same checks on another collection of scripts, one has to rebuild or copy files into a corpus. Let BRAX_TEST_EXTRA_CORPUS_DIR in the environment name one more directory whose .sql files run as cases under "extra/". Without it, the present cases and their test names stay as they are. A value that names no directory must fail a test. Files in such a collection whose paths differ only in punctuation must still get distinct test names.

The list `dirs` in `corpus_files()` has three entries, and each one takes its path from a macro: `BRAX_TEST_CORPUS_DIR`, `BRAX_TEST_SHARED_CORPUS_DIR` and `BRAX_TEST_REAL_SQL_DIR`. These paths are settled at compile time. Somebody who has a directory of migrations and wants to know whether the formatter handles them has no way to hand it to the finished test program. That is a pity, because the checks in this file are just what one wants to run on unfamiliar SQL.

The smallest way in is a fourth entry whose path comes from the environment when the tests run. I read it with `std::getenv` in a small helper, `extra_corpus_dir()`, which gives an empty path when the variable is not set. The label is "extra/", in line with "shared/" and "real/", so a failure shows at once which collection the file belongs to. A fourth macro would be the other choice the code suggests, but it would still need a rebuild for every new directory, and the build files would have to define it. A command-line flag would need a `main` of our own to parse it, which is more machinery than this deserves.

An arbitrary directory brings a problem that the fixed ones evidently do not have today. The name generator passed to `INSTANTIATE_TEST_SUITE_P` turns every character that is not a letter or digit into "_". Two files "a-b.sql" and "a_b.sql" therefore both become "a_b_sql". googletest does not accept two parameterized cases with the same name: it aborts the program while it registers them, so no test would run at all. With file collections that nobody has curated for this purpose, such pairs are quite likely, and so are pairs like "a/b.sql" and "a_b.sql".

The generator sees one parameter at a time, so it cannot know which names are already in use. It could append `info.index` to every name, which would be unique, but that would rename every existing case and break any filter somebody uses for them. Instead I settle the names over the whole list, in `give_test_names()`, and keep the result in a new `test_name` member of `CorpusFile`. The first file with a given name keeps it as it is, and each later one gets a number, starting at 2 and going up until the name is free. The generator then only returns `test_name`.

For the two files above, with an extra directory that holds both, the present mapping gives "extra_a_b_sql" twice, whereas the new one gives "extra_a_b_sql" and "extra_a_b_sql_2". A file "x.sql" in the shared corpus is still "shared_x_sql", exactly as the old loop would write it. Since the extra entry stands last in `dirs` and each directory's files are appended after those before it, a number can only fall on an extra file as long as the fixed directories have no clash among themselves. They cannot have one today, or the program would already abort.

The test that leaves out duplicates needs a small correction as well. It compares a file with the one at the same relative path in `own`, but only when `dir != own`, and its purpose is to keep the repository's own corpus from being compared with itself. If the variable spells exactly the path of tests/corpus, that condition would take the extra entry for the own one and run every file twice. I test the label instead: only the first entry has an empty label, so every other entry goes through the comparison. This keeps the promise in the comment at the top, that files identical to one of tests/corpus are run once.

A mistyped path is the case I worry about most. The comment at the top says the optional directories are used when they are there, which is right for the shared ones, but a directory that somebody names explicitly and that does not exist would add no case and leave the run green. `corpus_files()` runs while the cases are being registered, so it is a poor place for an assertion. A plain test, `ExtraDirectoryIsThere`, does the job: it passes when the path is empty and otherwise requires a directory. An empty value counts as not set, which is how a shell script usually switches such a variable off.

The numbering deserves a test that does not depend on what any corpus contains. I call `give_test_names()` on a handmade list with "a-b.sql", "a_b.sql", "a/b.sql" and "c.sql", and expect "a_b_sql", "a_b_sql_2", "a_b_sql_3" and "c_sql". That pins down both the numbers and the fact that a name without a clash stays plain. The paths can be empty there, because the function reads only the names.

The new member gets a default initializer, so the existing `push_back` with two values remains valid and does not provoke a warning about a missing initializer. I include `<cstdlib>` for `getenv`, `<set>` for the names in use, and `<cctype>` for `std::isalnum`, which the file already calls.

Two things about use are worth knowing. A relative path is resolved against the working directory of the test program, so an absolute one is safer. If the build collects the case names in advance for its test runner, which it probably does, the extra cases appear only when the test program is started directly with the variable set.

@@ -4,12 +4,16 @@
 // is in the output word for word, the output means what the input means, and
 // no statement fell back because its formatted text stopped parsing. The
 // files are those of tests/corpus and, when they are there, of the shared
-// corpus and the real-world SQL beside the repository (files identical to
-// one of tests/corpus are run once).
+// corpus and the real-world SQL beside the repository, and those of the
+// directory that BRAX_TEST_EXTRA_CORPUS_DIR names in the environment when
+// the tests run (files identical to one of tests/corpus are run once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,28 @@
 struct CorpusFile {
     std::string name;  // unique among the cases
     fs::path path;
+    std::string test_name{};  // the name as googletest takes one, unique too
 };
+
+// The directory that the environment adds to the corpus; empty for none.
+fs::path extra_corpus_dir() {
+    const char* dir = std::getenv("BRAX_TEST_EXTRA_CORPUS_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Gives each file its test name: its name with "_" for all but letters and
+// digits, and a number after it where an earlier file has that name.
+void give_test_names(std::vector<CorpusFile>& files) {
+    std::set<std::string> taken;
+    for (CorpusFile& file : files) {
+        std::string base = file.name;
+        for (char& ch : base) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        file.test_name = base;
+        for (int n = 2; !taken.insert(file.test_name).second; ++n) file.test_name = base + "_" + std::to_string(n);
+    }
+}
 
 std::vector<CorpusFile> corpus_files() {
     std::vector<CorpusFile> files;
@@ -31,7 +56,11 @@
         const char* label;
         fs::path dir;
     } dirs[] = {
-        {"", BRAX_TEST_CORPUS_DIR}, {"shared/", BRAX_TEST_SHARED_CORPUS_DIR}, {"real/", BRAX_TEST_REAL_SQL_DIR}};
+        {"", BRAX_TEST_CORPUS_DIR},
+        {"shared/", BRAX_TEST_SHARED_CORPUS_DIR},
+        {"real/", BRAX_TEST_REAL_SQL_DIR},
+        {"extra/", extra_corpus_dir()},
+    };
     const fs::path own = BRAX_TEST_CORPUS_DIR;
     for (const auto& [label, dir] : dirs) {
         std::error_code error;
@@ -40,7 +69,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".sql") continue;
             const fs::path relative = fs::relative(entry.path(), dir);
-            if (dir != own && fs::exists(own / relative) &&
+            if (label[0] != '\0' && fs::exists(own / relative) &&
                 brax_test::read_file(own / relative) == brax_test::read_file(entry.path())) {
                 continue;
             }
@@ -49,6 +78,7 @@
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         files.insert(files.end(), found.begin(), found.end());
     }
+    give_test_names(files);
     return files;
 }
 
@@ -80,14 +110,24 @@
     EXPECT_EQ(braxwell::meaning::meaning_difference(input, output), "");
 }
 
+// A mistyped directory would add no case, and the run would pass without it.
+TEST(CorpusFiles, ExtraDirectoryIsThere) {
+    const fs::path dir = extra_corpus_dir();
+    std::error_code error;
+    EXPECT_TRUE(dir.empty() || fs::is_directory(dir, error)) << dir.string() << " is no directory";
+}
+
+TEST(CorpusFiles, NamesThatDifferInPunctuationGetNumbers) {
+    std::vector<CorpusFile> files = {{"a-b.sql", {}}, {"a_b.sql", {}}, {"a/b.sql", {}}, {"c.sql", {}}};
+    give_test_names(files);
+    EXPECT_EQ(files[0].test_name, "a_b_sql");
+    EXPECT_EQ(files[1].test_name, "a_b_sql_2");
+    EXPECT_EQ(files[2].test_name, "a_b_sql_3");
+    EXPECT_EQ(files[3].test_name, "c_sql");
+}
+
 INSTANTIATE_TEST_SUITE_P(Extension, Corpus, ::testing::ValuesIn(corpus_files()),
-                         [](const ::testing::TestParamInfo<CorpusFile>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<CorpusFile>& info) { return info.param.test_name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
 }  // namespace
